ReadReal rejects a number whose minus is the Unicode minus sign U+2212 in UTF-8, as in "−12.5" or "1e−3", and stores code 106. Text copied from documents and web pages often carries that character, and it looks just like a hyphen, so the rejection is puzzling. ReadReal should read it as an ordinary minus that counts as one character towards the 64-character limit.

ReadReal collects the bytes of a token unchanged and passes them to ConvertNumberToken. U+2212 arrives as the three bytes E2 88 92. All three are above Blank, so they stay in the token, but the conversion knows only the ASCII hyphen as a minus. For "−12.5" the token today is seven bytes long, starts with E2 and stores 106. For "1e−3" the conversion takes the digit 1 and then fails, so 106 is stored as well. The dialogue passes the result of ReadReal straight to StoreDouble, so a user who pastes such an angle gets an input error for a number that looks correct.

I want to fold the three bytes into '-' while the token is being collected. Looking ahead in the stream buffer when E2 appears is less safe, because the sequence can be split across two refills. ReadCharacter already handles refills, so checking the end of the token after each stored byte works wherever the split falls. Translating inside ReadCharacter would reach beyond numbers, since SkipLine and the search for a token use it too. ConvertNumberToken is shared with the batch mode, which converts millions of tokens, so I leave that step as it is. Whether batch input should accept the same character is a separate question that still has to be checked.

The length limit needs care. A minus should count as one character, yet it occupies three bytes until its last byte arrives. If storage stopped at 64 bytes, a 64-character token with the sign near its end could never be folded and would be rejected as too long. The token array therefore gets room for 66 bytes, which is NumberTokenCapacity plus the two extra bytes of a sign in the last position. Beyond that, bytes are only counted, so a longer token is still consumed whole and rejected. The terminator still goes at index 64 at most, which is inside the larger array.

With the new code, "−12.5" has length 3 after its third byte, folds to length 1, and reaches the conversion as "-12.5" with length 5, giving -12.5 and no code. "1e−3" becomes "1e-3" and is read as 0.001. An incomplete sequence such as E2 88 followed by a digit is not folded and still stores 106. Two signs in a row become "--", which is still no number. A token without these three bytes in sequence is collected exactly as before.

Tests should pin down the sign in front of the digits and in the exponent, and a sign whose bytes fall on both sides of a 128-byte refill. They should also cover the limit: a sign followed by 63 digits is accepted, and a sign followed by 64 digits stores 106. One more useful case is a 64-character token with the sign in its exponent near the end, because that one depends on the two extra bytes.

@@ -108,6 +108,29 @@
   }
 }
 
+// The minus sign U+2212 in UTF-8, as text copied from a document has it.
+constexpr char UnicodeMinus[] = "\xE2\x88\x92";
+constexpr std::size_t UnicodeMinusLength = sizeof(UnicodeMinus) - 1;
+
+// Room for a token of full length whose last character is a Unicode minus
+// not yet folded into one byte.
+constexpr std::size_t TokenRoom = NumberTokenCapacity + UnicodeMinusLength - 1;
+
+// Appends a byte to the token and gives its new length; a Unicode minus
+// becomes '-' with its last byte, so it may be split across two fills. A
+// byte past the room is only counted.
+std::size_t AppendToToken(char* token, std::size_t length, std::uint8_t byte) {
+  if (length >= TokenRoom) {
+    return length + 1;
+  }
+  token[length++] = static_cast<char>(byte);
+  if (length >= UnicodeMinusLength && std::equal(token + length - UnicodeMinusLength, token + length, UnicodeMinus)) {
+    length -= UnicodeMinusLength;
+    token[length++] = '-';
+  }
+  return length;
+}
+
 }  // namespace
 
 void ReadDynamicString(TextStream& stream, std::string& result) {
@@ -127,10 +150,11 @@
   if (SkipToToken(stream)) {
     return Extended{};
   }
-  // Step 2: the token, up to a blank, a control byte or the end. A token
-  // longer than the buffer is consumed whole and rejected, so that a long
-  // number is never silently read as its first 64 characters.
-  char token[NumberTokenCapacity + 1];
+  // Step 2: the token, up to a blank, a control byte or the end, with a
+  // Unicode minus taken as '-'. A token longer than 64 characters is
+  // consumed whole and rejected, so that a long number is never silently
+  // read as its first 64 characters.
+  char token[TokenRoom];
   std::size_t length = 0;
   for (;;) {
     const CharacterResult character = ReadCharacter(stream);
@@ -141,10 +165,7 @@
       PutBack(stream);
       break;
     }
-    if (length < NumberTokenCapacity) {
-      token[length] = static_cast<char>(character.byte);
-    }
-    ++length;
+    length = AppendToToken(token, length, character.byte);
   }
   // Steps 3 to 5: the token converted; one that is no number stores 106.
   token[std::min(length, NumberTokenCapacity)] = '\0';
